The scripted edit history test ignores what an undo reports, so an undo that gives the wrong answer still passes if the end state is right. Check each scripted undo's result and its effect on the stack, and cover undoing with nothing left after trimming and after saving.

The `'u'` step calls `h.undo()` and throws away the returned `bool`. `EditHistory` declares that `undo()` returns false when there was nothing to undo, so callers may rely on that value. In a script, though, an undo that finds an entry and reports false, or finds none and reports true, goes unnoticed as long as the state at the end is right. The neighbouring `'n'` step already verifies the result of its `push`, so the undo step is the weaker one.

I take the stack size before the call and derive the expected result from it. Reading `can_undo()` instead would also work, but the size gives a second check: a successful undo takes exactly one entry off, and an unsuccessful one leaves the stack alone. Checking inside the step is better than adding a column of expected results to the table, because a script can hold several undos and the expected answer already follows from the stack. The step needs its own braces, since it now declares locals inside the `switch`.

Two situations deserve rows of their own. With room for one image, `"eeeu"` already ends on image 2 with an empty stack, still modified and trimmed. A further undo must report false and leave all of that as it is, so `"eeeuu"` expects the same state. The other is an undo straight after a save: `saved()` starts a new history, so `"eesu"` with a budget of 10 must stay on image 2, unmodified, even though two edits came before the save.

For `"eeeuu"` with a budget of 1, the present step accepts any return value from both undos. With the new step, the first undo sees one entry, must return true and must leave zero; the second sees zero, must return false and must leave zero. For `"eesu"`, the undo sees an empty stack and must return false. I expect the program to satisfy these checks as it stands, because they follow from the declared behaviour of `undo()` and `saved()`.

@@ -59,7 +59,13 @@
     // image 2 on it, and the undo shows 2 with nothing left to undo. The loaded image 0 is out of
     // reach, so the state still counts as modified.
     QTest::newRow("trimmed stack stays unsaved") << "eeeu" << 1 << 2 << 0 << true << true;
+    // One more undo finds nothing. It must not pass for a return to the loaded image, so both flags
+    // stay set.
+    QTest::newRow("undo past the start after trimming") << "eeeuu" << 1 << 2 << 0 << true << true;
     QTest::newRow("saved after trimming") << "eees" << 1 << 3 << 0 << false << false;
+    // Saving starts a new history even when nothing was trimmed, so the edits before it are out of
+    // reach of an undo.
+    QTest::newRow("undo right after saving") << "eesu" << 10 << 2 << 0 << false << false;
     // Saving makes image 3 the new clean state and forgets the trimming, so undoing edit 4 ends
     // unmodified.
     QTest::newRow("edit and undo after saving") << "eeeseu" << 1 << 3 << 0 << false << false;
@@ -88,9 +94,15 @@
         case 'n':
             QVERIFY(!h.push(QImage()));
             break;
-        case 'u':
-            h.undo();
+        case 'u': {
+            // An undo must report whether it found an entry and take just that one off the stack.
+            // The comparisons after the script would not notice a wrong return value.
+            const qsizetype before = h.undo_stack().size();
+            const bool undoable = before > 0;
+            QCOMPARE(h.undo(), undoable);
+            QCOMPARE(h.undo_stack().size(), undoable ? before - 1 : before);
             break;
+        }
         case 's':
             h.saved();
             break;
